The process tests leave two promises of start_detached unchecked. Its header says the child inherits the standard streams, but no test shows that a helper reads our standard input or writes to our standard output and standard error. It also says a child is reaped when it ends, yet no test has more than one helper alive at once, so a helper that lingers as a zombie because an older one still runs would go unnoticed. Please cover both. The existing checks must stay as strict as they are, and the new tests must leave no child behind.

The header of start_detached makes two promises that matter here: the child inherits the standard streams, and it is reaped when it ends although the caller never waits for it. The header names the sound player and the browser opener as helpers, and such programs can easily overlap. The tests should hold the function to both promises in the situations where they can actually break.

For the streams, the suite has no test that sends data through them. Another test probably looks at which descriptors are open in the child, but a descriptor number says nothing about what is behind it. If start_detached connected 0, 1 and 2 to /dev/null, the child would still have exactly those three numbers. Its error messages would be lost, though, and the header would be wrong.

For reaping, TheCallerDoesNotWaitForTheChild starts a single shell that records its process id and then becomes "sleep 3600". The test checks that this process is still running, sends SIGTERM and waits until reaped returns true. With one child, the order of reaping cannot matter. An implementation that waits for children strictly in the order they were started passes this test, yet it would leave a younger helper as a zombie for as long as an older one runs.

The stream test needs our own descriptors 0, 1 and 2 to point at files while start_detached runs. I then let a shell run cat, echo a word to standard error and report its process id. The input file holds "through the streams\n", so a child that really inherits the streams leaves exactly that text in the output file. With /dev/null behind the descriptors, cat would succeed but the output file would stay empty, and the comparison would fail.

Redirecting the streams of the test process is delicate, because the test framework writes its own results to standard output. For that reason I put the redirection into a small class, StreamRedirect, whose destructor restores the saved descriptor. The redirects live in an inner block that contains only the start of the helper. When the block ends, our streams are back, while the helper keeps the files it was started with.

Three details of that class matter. It calls fflush before dup2, so buffered text still goes to the old stream and does not end up in the file under test. It saves the old descriptor with F_DUPFD_CLOEXEC and a minimum of 3, so the copy cannot take a standard number and does not survive an exec. Finally, it closes the descriptor from open after dup2, so nothing extra stays open in the test process.

An assertion that fails inside the redirected block would print its message into one of the files, where nobody would read it. So the constructor asserts nothing and only records whether the redirection worked, which active reports. The test combines the three answers in redirected, starts the helper only if all three hold, and asserts on redirected and started after the block. A failure is then reported on the real output.

I compare standard output exactly, because cat adds nothing of its own. For standard error I only require that "complaint\n" occurs in the file, since some shells print a locale warning there before they run anything. The exact comparison of the output also shows that the two streams are not mixed up: if standard error went to the output file, that comparison would fail as well.

The test must not read the files too early. TheCallerDoesNotWaitForTheChild already has a good method for this: the shell writes its process id to a ".part" file and renames it, so the final name appears only with complete content. In the stream test the report comes last in the chain of && commands. Once it exists, cat and echo have finished, and both files can be read without a delay or a guess about timing.

Both new tests need that shell text, so I move it into report_pid, and read_pid does the waiting and reading. Copying the quoted script into each test would work, but the quoting around "$0" is easy to get wrong, and the copies could drift apart. The sleeping helper becomes start_sleeper on the fixture, because it needs dir for its report file. TheCallerDoesNotWaitForTheChild then uses the same helper as the new test.

Moving assertions into functions has one trap. A fatal failure in a called function returns only from that function, so the test itself would carry on with a pid of 0. A later kill with 0 would then signal the whole process group of the test. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. TheCallerDoesNotWaitForTheChild still stops if the start fails, if the report never appears or if the process id is not positive, exactly where it stops today.

The second new test starts three sleepers and checks that all three are running. It then ends them newest first, waits each time until the ended one is reaped, and checks that the older ones are still there. Suppose the implementation waits in start order. After SIGTERM to the third helper, that process is a zombie, kill with signal 0 still succeeds for it, and reaped stays false until wait_for gives up. The present test, with its single child, would pass in the same situation.

Starting three short-lived programs in a row would be simpler, but they might end before the next one starts, and the test would then prove nothing about overlap. Sleepers that end only when I signal them make the overlap certain. The checks on the remaining process ids also catch the opposite mistake, where ending one helper takes the others with it. Three are enough, because the second round again has an older helper running.

All new helpers have to be gone when their tests finish, because another test probably checks that no child of ours remains. The stream test therefore waits for its shell to be reaped, and the loop over the sleepers runs until the list is empty. What I have to rely on is that the implementation keeps what its header says, and the tests expect nothing beyond that. The opening comment should also mention several helpers at once, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Starting helper programs for real: what the child receives and inherits, failures to start, and
-// that nobody is left a zombie.
+// Starting helper programs for real: what the child receives and inherits, several of them at
+// once, failures to start, and that nobody is left a zombie.
 
 #include "platform/process.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,48 @@
   return report;
 }
 
+std::string contents(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Shell commands that write the shell's process id to the file $0, which appears only complete.
+constexpr const char* report_pid = "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\"";
+
+// Waits for the file that report_pid writes, and reads the process id from it.
+void read_pid(const fs::path& file, pid_t& pid) {
+  ASSERT_TRUE(wait_for([&] { return fs::exists(file); })) << "the child wrote no process id";
+  std::ifstream(file) >> pid;
+  ASSERT_GT(pid, 0);
+}
+
+// Puts a file in the place of one of our standard streams for as long as the object lives.
+class StreamRedirect {
+ public:
+  StreamRedirect(int stream, const fs::path& file, int flags)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);  // what is still buffered belongs to the old stream
+    const int fd = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    active_ = saved_ != -1 && fd != -1 && dup2(fd, stream_) == stream_;
+    if (fd != -1) close(fd);
+  }
+  ~StreamRedirect() {
+    if (saved_ == -1) return;
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool active_ = false;
+};
+
 // Gone from the process table: reaped, not a zombie any more.
 bool reaped(pid_t pid) {
   return kill(pid, 0) == -1 && errno == ESRCH;
@@ -67,6 +110,14 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Starts a helper that reports its process id in dir / name and then sleeps until it is ended.
+  void start_sleeper(const std::string& name, pid_t& pid) {
+    const fs::path out = dir / name;
+    ASSERT_TRUE(start_detached(
+        "sh", {"-c", std::string(report_pid) + " && exec sleep 3600", out.string()}));
+    read_pid(out, pid);
+  }
 
   fs::path dir;
 };
@@ -110,6 +161,36 @@
   EXPECT_TRUE(wait_for([&] { return reaped(pid); })) << "the ended child stays a zombie";
 }
 
+TEST_F(ProcessTest, TheChildReadsAndWritesOurStandardStreams) {
+  const fs::path in = dir / "in";
+  const fs::path out = dir / "out";
+  const fs::path err = dir / "err";
+  const fs::path report = dir / "pid";
+  std::ofstream(in) << "through the streams\n";
+
+  // Nothing is asserted while the streams are redirected: the message would land in a file.
+  bool redirected = false;
+  bool started = false;
+  {
+    const StreamRedirect new_in(STDIN_FILENO, in, O_RDONLY);
+    const StreamRedirect new_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    const StreamRedirect new_err(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+    redirected = new_in.active() && new_out.active() && new_err.active();
+    started = redirected &&
+              start_detached("sh", {"-c", std::string("cat && echo complaint >&2 && ") + report_pid,
+                                    report.string()});
+  }
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(started);
+
+  // The process id is reported last, so both files are complete by then.
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(read_pid(report, pid));
+  EXPECT_EQ(contents(out), "through the streams\n");
+  EXPECT_THAT(contents(err), ::testing::HasSubstr("complaint\n"));
+  EXPECT_TRUE(wait_for([&] { return reaped(pid); }));
+}
+
 TEST_F(ProcessTest, VariablesSetForOwnProcessesStayOutOfHelpers) {
   // One the user did not have (ours alone), one the user had (the user's value stays, for all).
   setenv("TUVIR_PROBE_USERS", "theirs", 1);
@@ -163,18 +244,29 @@
 TEST_F(ProcessTest, TheCallerDoesNotWaitForTheChild) {
   // "sleep" outlives the call by far; start_detached returns while it runs, and the child is
   // reaped later by itself. Nothing here depends on how long anything takes.
-  const fs::path out = dir / "pid";
-  ASSERT_TRUE(start_detached("sh", {"-c",
-                                    "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\" && "
-                                    "exec sleep 3600",
-                                    out.string()}));
-  ASSERT_TRUE(wait_for([&] { return fs::exists(out); }));
   pid_t pid = 0;
-  std::ifstream(out) >> pid;
-  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(start_sleeper("pid", pid));
   EXPECT_FALSE(reaped(pid)) << "still running";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_TRUE(wait_for([&] { return reaped(pid); }));
 }
 
+TEST_F(ProcessTest, SeveralHelpersRunAtOnceAndEachIsReapedWhenItEnds) {
+  std::vector<pid_t> running;
+  for (const char* name : {"first", "second", "third"}) {
+    running.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(start_sleeper(name, running.back()));
+  }
+  for (const pid_t pid : running) EXPECT_FALSE(reaped(pid)) << "all run side by side";
+
+  // Newest first: a helper that ended must not stay a zombie until the older ones end too.
+  while (!running.empty()) {
+    const pid_t ended = running.back();
+    running.pop_back();
+    ASSERT_EQ(kill(ended, SIGTERM), 0);
+    EXPECT_TRUE(wait_for([&] { return reaped(ended); })) << "waits for the older helpers";
+    for (const pid_t pid : running) EXPECT_FALSE(reaped(pid)) << "ended with a newer helper";
+  }
+}
+
 }  // namespace
